The trip-expense tests accept too much when they check an order's stored 报销金额. A null total, or an order that does not exist, reads as 0, so a check for 0 passes even if the program wrote null or nothing. The refused commands are not checked against the total at all. Null and a missing order must not count as 0. The tests should also show that a save or delete replaces a wrong stored total, leaves another order's total alone, and that a refused command leaves the total untouched. This figure is money.

The helper `total()` is what these tests use to read 报销金额 back from 委托单. It passes its select to `number()`, and `number()` calls `toDouble()` on whatever `scalar()` returns. A null value converts to 0.0. So does the invalid QVariant that `scalar()` gives when no row matches. Three different states of the database, namely a stored 0, a stored null and no order at all, therefore reach the check as the same 0.0.

That matters because 0 is a legitimate result here. A trip with a single zero line has a total of 0, and so does a trip whose last line has been deleted. A sum over no rows is null in SQL unless it is wrapped, so writing null after the last delete is the most likely mistake in this area. A comparison with 0.0 through the present helper cannot notice it.

`emptySubjectAndZeroAmountStored` shows a second side of the same weakness. It saves an empty entry and expects `total()` to be 0.0, but nothing in the test gives the order a total beforehand. Whether the column starts as null or as a default of 0, the helper probably reads 0.0 before the save as well. If the save inserted its line and skipped the update of 委托单, the test would still pass, although its comment says that the total is rewritten.

I want `total()` to keep its signature and its `double` result, because the existing comparisons rely on both. It can read the QVariant itself and return `qQNaN()` when `isNull()` is true, and the number otherwise. `QCOMPARE` on doubles does not treat NaN as equal to 0.0 or to any other ordinary number, so a null or a missing order fails the comparison and the failure message shows a value that is clearly not an amount. An invalid QVariant is also null, so one test covers both states.

There are two other ways to do this. I could change `number()` itself, but it lives in a fixture that other tests share, and some of them probably rely on null reading as 0. I could also return a `std::optional<double>`, but then every comparison in this file would have to be rewritten for no extra strength. NaN keeps the change inside the helper, and a real amount still reads exactly as it does today.

Null handling alone does not prove that a write happened, because an order whose total already is 0 looks the same before and after a skipped update. For that the order needs a wrong total first. I add a small helper, `storeTotal`, that sets 报销金额 for an order and expects `exec` to report exactly one changed row. Without that expectation, a mistyped order number would quietly leave the order without the wrong total, and the later check would be as weak as it is now.

With the zero-amount test the difference is easy to follow. Suppose the save forgets the update. Under the present lines the stored value is null or 0, `total()` gives 0.0, and the check passes. Under the new lines the order holds 999 before the save, `total()` still gives 999.0 afterwards, and the check against 0.0 fails. If the save wrote null instead, the present helper gives 0.0 and passes, while the new one gives NaN and fails.

The same idea deserves a test of its own, covering both saving and deleting. `staleTotalIsReplaced` starts T1 with a total of 999 and some lines of 30. Saving 20 must give 20 with no earlier line and 50 beside one line. Deleting must give 30 when two lines were there and 0 when there was only one. The last row is the one where a bare sum would give null. I compare `w->sum` with the same expected value, since the window documents it as the trip's total after the last change.

The two lines of 30 in the delete case are equal on purpose. The expected total then does not depend on which line the grid puts first. It also means that a delete which matched lines by their content instead of one row would leave 0 instead of 30, and the test would report it. I call `first()` before the delete so that there is certainly a current line.

The new test also places a second order, T2, in the database, with a line of 70 and a total of 999. If the sum ignored the order number, T1's total would be 70 too high. If the update ignored it, T2's 999 would be overwritten. T2's total is deliberately not 70, because a rewrite that produced the right sum for T2 would otherwise go unnoticed. Checking that T2 still has one line completes the case for deletes.

`rightsRefused` has a related gap. It checks the messages, the dialogs, the number of lines and the log, but it does not look at the order's total. I give the order 75 while its one line is 80, and expect 75 after the refused save, delete and export. Had I stored 80, a refused command that still recalculated the total would write 80 again and go unseen. The window's header says that saves and deletes write the total, so merely loading the window should leave the 75 alone.

All of this has to pass with the program as it is. The window's header describes `writeTotal` as taking one order number and says that every save and delete writes the total, which is exactly what the new expectations state. The one point I infer is that the last delete stores 0 and not null. The tests already expect a total of 0 there, and the window carries its total as a plain `double`, so it is probably so, but the run on both database backends still has to confirm it. `<QtNumeric>` is the only include needed, for `qQNaN()`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QtNumeric>
 
 using namespace opstest;
 
@@ -26,10 +27,18 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // The order's 报销金额 as stored, which every save and delete has to rewrite.
+    // The order's 报销金额 as stored, which every save and delete has to rewrite. NaN when the
+    // total is null or the order is missing, so that neither passes for a total of 0.
     double total(const QString &order = "T1")
     {
-        return number("select 报销金额 from 委托单 where 委托单号=?", {order});
+        const QVariant stored = db().scalar("select 报销金额 from 委托单 where 委托单号=?", {order});
+        return stored.isNull() ? qQNaN() : stored.toDouble();
+    }
+    // Gives the order a total its lines do not add up to, so that a check can tell a total
+    // written again from one left as it was.
+    void storeTotal(double amount, const QString &order = "T1")
+    {
+        EXPECT_EQ(db().exec("update 委托单 set 报销金额=? where 委托单号=?", {amount, order}), 1);
     }
     int lines(const QString &order = "T1") { return count("select count(*) from 单车报销 where 委托单号=?", {order}); }
 
@@ -212,6 +221,47 @@
                                          "|删除单车费用报销信息|删除|单车费用报销"}));
     }
 
+    // The order holds a total its lines do not add up to: a save or delete puts
+    // their sum in its place, 0 when no line is left. Another order with a line
+    // and a total of its own keeps both.
+    void staleTotalIsReplaced_data()
+    {
+        QTest::addColumn<int>("already");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("save the first line") << 0 << false << 20.0;
+        QTest::newRow("save beside a line of 30") << 1 << false << 50.0;
+        QTest::newRow("delete one of two lines of 30") << 2 << true << 30.0;
+        QTest::newRow("delete the last line") << 1 << true << 0.0;
+    }
+    void staleTotalIsReplaced()
+    {
+        QFETCH(int, already);
+        QFETCH(bool, deleting);
+        QFETCH(double, expected);
+        insertRow("委托单", {{"委托单号", "T2"}, {"单位编码", "A"}, {"委托日期", "2024-03-01"}, {"单据状态", "未发车"},
+                             {"车牌号码", "陕A12345"}, {"承运人名称", "王师傅"}, {"发车类型", "司机发车"}});
+        insertRow("单车报销", {{"委托单号", "T2"}, {"科目", "油费"}, {"金额", 70.0}});
+        storeTotal(999, "T2");
+        for (int i = 0; i < already; ++i)
+            insertRow("单车报销", {{"委托单号", "T1"}, {"科目", "过路费"}, {"金额", 30.0}});
+        storeTotal(999);
+        auto w = window();
+        if (deleting) {
+            w->CDS_SQL->first();
+            Msg::scriptAnswers({true});
+            QVERIFY(w->bbDelClick());
+        } else {
+            enter(w.get(), "油费", 20, "张司机");
+            QVERIFY(w->bbSaveClick());
+        }
+        QCOMPARE(total(), expected);
+        QCOMPARE(w->sum, expected);
+        // T2's 999 is neither T1's total nor the 70 of its own line, so any write to it shows.
+        QCOMPARE(total("T2"), 999.0);
+        QCOMPARE(lines("T2"), 1);
+    }
+
     // Another workstation saves a line of 50 on the same trip and holds its
     // transaction open (order taken, line in, total written) while this one
     // saves a line of 100 or deletes one: the total counts every line. On
@@ -267,6 +317,8 @@
     void emptySubjectAndZeroAmountStored()
     {
         auto w = window();
+        // The order holds 999 first, so the 0 below can only come from the save.
+        storeTotal(999);
         // Nothing entered: the save still stores one line, with no subject and 0, and rewrites the
         // total to 0.
         QVERIFY(w->bbSaveClick());
@@ -331,6 +383,9 @@
     {
         QFETCH(QString, right);
         QFETCH(QString, command);
+        // The stored total differs from the line's 80, so a refused command that still summed the
+        // lines would show.
+        storeTotal(75);
         // An existing line, so a delete has something to act on and the count must stay at 1.
         insertRow("单车报销", {{"委托单号", "T1"}, {"科目", "油费"}, {"金额", 80.0}});
         auto w = window();
@@ -353,6 +408,7 @@
         QVERIFY(refusedForRight());
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(dialogs, 0);
+        QCOMPARE(total(), 75.0);
         QCOMPARE(lines(), 1);
         QCOMPARE(logRows(), QStringList{});
     }
